The aiming guide and the stroke prediction that runs without a guide must agree on the first contact, yet each works out its own cast. The ball radius and its fallback, the limits a ball centre can reach, the clamping to them and the two cast radii are written out twice, and only a comment asks for them to be kept in step. The cue's yaw and position, which decide whether the guide casts again, are also read separately for comparing and for recording. Please give each of these a single definition, with no change in results.

CastFrom carries a comment saying it has to stay in step with UpdateLimits, GetBestPos and GetHits, or a stroke predicted through it would differ from the drawn guide. That comment describes the weakness exactly. The agreement between the guide and the static prediction is a requirement of this class, and today it rests on somebody reading that comment before touching any of four functions.

The repetition is easy to trace. GetBallSize asks BALL for m_Ball3DRadius and falls back to 0.3075, and CastFrom does the same in its own words. UpdateLimits computes half the box minus half of m_Radius for x and z, and CastFrom computes both again. GetBestPos clamps x and z to the limits, and CastFrom clamps them once more. Finally, GetHits and CastFrom each fill a Cast field by field, including the factor 0.99 for the thin radius.

A change to any one of these would go wrong silently. If somebody altered the fallback radius in GetBallSize alone, the guide would still draw a plausible line, while ShotSimulator, which calls CastFrom with a position, an angle and the cue ball's name, would predict with the old radius. The two would mostly agree and differ on thin contacts, which is a hard fault to find. I want the shared arithmetic to exist once, so that such a difference cannot arise from a partial change.

The cue's pose is a smaller case of the same kind. UpdateHit takes the parent transform, or the guide's own transform when there is no parent, and compares its local yaw and position with m_LastY and m_LastPos. ProcUpdateHit repeats the parent lookup and the two reads in order to record them. The comparison only makes sense if both sides are read from the same transform in the same space. If one of them moved to world values, the guide could cast on every call or fail to cast when it should.

The header stays as it is, so new member functions are not available to me. The unnamed namespace at the top of the file already holds small free functions such as Clamp01, and the new pieces fit there. They take what they need as arguments: a D_MapBox, a Transform, or plain values. None of them needs access to private members, and Cast is a public nested type, so a free function can return one.

The obvious shortcut is to let GetHits call CastFrom directly and drop its own construction. I decide against it because the two differ on purpose when no D_MapBox exists. UpdateLimits leaves m_LimitX and m_LimitZ at the values already held, and GetBestPos clamps to those, whereas CastFrom leaves the centre unclamped. Merging the functions would change one of these results. So I share the limits, the clamping and the filling of the Cast, and each caller still decides how it obtains its origin.

The limits become a small struct with x and z and a Clamp function, and LimitsOf fills it from a box. UpdateLimits copies the result into the two member floats, which have to remain because the header declares them and because they carry the last known values when the box is absent. GetBestPos builds the struct from those floats and clamps the transform's position. CastFrom calls LimitsOf and Clamp when there is a box and passes the centre through otherwise.

MakeCast is the one place where a Cast is filled. It takes the origin, the direction, the name, the size factor and the mask, and gets the radius from TableBallRadius, which GetBallSize now returns as well. I pass the direction as a vector instead of a heading, because GetHits already has GetDir for it and CastFrom has eng::HeadingDirection. GetDir probably ends in the same heading conversion, but nothing here depends on that, since each caller passes the same direction expression as before.

One detail of the thin radius deserves a comment, because it looks like an oversight: the size factor scales radius only, while thinRadius is always the ball radius times 0.99. Both present constructions agree on this. With no BALL and a BallSize of 2, the present lines give a radius of 0.615 and a thin radius of about 0.3044, and MakeCast gives the same two numbers. Scaling both would be a change of behaviour, which this task does not ask for.

Take a box 20 wide with m_Radius 0.6 and a cue ball centre at x = 12. The present UpdateLimits stores 10 - 0.3 = 9.7, GetBestPos returns x = 9.7, and CastFrom computes 9.7 again and clamps to it. With LimitsOf, both paths get 9.7 from one expression and Clamp returns 9.7 for both. Now take no box, limits still at their initial 13.91, and a centre at x = 15. The guide's origin has x = 13.91 and CastFrom returns 15, both before and after. The comment on CastFrom should state this difference, as it is the one that remains.

For the pose, CuePoseOf takes the guide's transform and returns the yaw and local position of its parent, or of the transform itself when it has none. UpdateHit compares that pair under the existing conditions: the yaw exactly, the squared distance below 1e-10. A cue moved by 0.000005 with the same yaw gives a squared distance of 2.5e-11 and is still skipped. ProcUpdateHit records the pair before GetHits runs, so an aim that finds no contact is still noted and is not cast again until the cue changes.

The arithmetic needs care, since predictions should come out the same to the last bit. I keep each expression in its present form: the box size divided by 2 minus the radius divided by 2, and the radius multiplied by the factor, without folding the two divisions into one. LimitsOf assigns to float fields, just as the present code assigns to float members and locals, so any conversion happens at the same point. The view of the cue ball's name is also unchanged: GetHits still keeps the string in a local that outlives the cast.

Two comments have to follow the code. The explanation of the 9.7 example belongs with LimitsOf, where the formula now lives, and UpdateLimits keeps only the remark about the values held without a box. The warning on CastFrom about staying in step with three other functions is no longer true, so it gives way to a note on how the unclamped case differs from the guide, followed by the existing warning about the lifetime of CueBallName.

Callers need no change, because the signatures of CastFrom and of the member functions stay as they are. A useful test sets up a table with a box, puts the cue ball beyond the limit, and checks that CastFrom gives the clamped origin and the two radii, including a BallSize other than 1. A second one pins the case without a box, where CastFrom must return the centre untouched. For the pose, it is enough that castCount does not rise when UpdateHit(0) runs twice with the cue at rest, and rises by one after the cue turns.

@@ -61,6 +61,60 @@
     return g ? g->transform()->position() : eng::Vector3{};
 }
 
+// What decides whether the guide has to cast again.
+struct CuePose {
+    float yaw = 0;
+    eng::Vector3 position;
+};
+
+// The local pose of the cue the guide sits on; a guide without a parent stands for the cue itself.
+CuePose CuePoseOf(const eng::Transform& guide) {
+    const eng::Transform* cue = guide.parent();
+    if (!cue) cue = &guide;
+    CuePose pose;
+    pose.yaw = cue->localEulerAngles().y;
+    pose.position = cue->localPosition();
+    return pose;
+}
+
+float TableBallRadius() {
+    const BALL* ball = BALL::S();
+    return ball ? ball->m_Ball3DRadius() : 0.3075f;
+}
+
+// How far from the middle of the table a ball's centre can lie, along x and along z.
+struct CentreLimits {
+    float x = 0, z = 0;
+
+    eng::Vector3 Clamp(eng::Vector3 p) const {
+        p.x = std::clamp(p.x, -x, x);
+        p.z = std::clamp(p.z, -z, z);
+        return p;
+    }
+};
+
+// A centre stops half of m_Radius short of the half box: a box 20 wide with m_Radius 0.6 gives
+// 10 - 0.3 = 9.7.
+CentreLimits LimitsOf(const D_MapBox& box) {
+    CentreLimits limits;
+    limits.x = box.m_BoxSize.x / 2 - box.m_Radius / 2;
+    limits.z = box.m_BoxSize.z / 2 - box.m_Radius / 2;
+    return limits;
+}
+
+// Both the drawn guide and a stroke predicted without it get their cast here, so the two cannot
+// drift apart. ballSize scales the first radius only; the thin one follows the ball itself.
+U_BallHitPoint::Cast MakeCast(eng::Vector3 origin, eng::Vector3 direction, std::string_view cueBallName,
+                              float ballSize, unsigned mask) {
+    const float r = TableBallRadius();
+    return {.origin = origin,
+            .radius = r * ballSize,
+            .thinRadius = r * 0.99f,
+            .direction = direction,
+            .mask = mask,
+            .cueBallName = cueBallName};
+}
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -96,8 +150,7 @@
 }
 
 float U_BallHitPoint::GetBallSize() const {
-    BALL* ball = BALL::S();
-    return ball ? ball->m_Ball3DRadius() : 0.3075f;
+    return TableBallRadius();
 }
 
 eng::Vector3 U_BallHitPoint::GetDir() const {
@@ -107,19 +160,17 @@
 
 // From the table's box; the map may come into the scene after the guide starts.
 void U_BallHitPoint::UpdateLimits() {
-    // A centre stops half of m_Radius short of the half box: a box 20 wide with m_Radius 0.6 gives
-    // 10 - 0.3 = 9.7. With no box the values already held stay in force.
-    if (D_MapBox* box = D_MapBox::S()) {
-        m_LimitX = box->m_BoxSize.x / 2 - box->m_Radius / 2;
-        m_LimitZ = box->m_BoxSize.z / 2 - box->m_Radius / 2;
+    // With no box the values already held stay in force.
+    if (const D_MapBox* box = D_MapBox::S()) {
+        const CentreLimits limits = LimitsOf(*box);
+        m_LimitX = limits.x;
+        m_LimitZ = limits.z;
     }
 }
 
 eng::Vector3 U_BallHitPoint::GetBestPos() const {
-    eng::Vector3 p = transform()->position();
-    p.x = std::clamp(p.x, -m_LimitX, m_LimitX);
-    p.z = std::clamp(p.z, -m_LimitZ, m_LimitZ);
-    return p;
+    const CentreLimits limits{.x = m_LimitX, .z = m_LimitZ};
+    return limits.Clamp(transform()->position());
 }
 
 void U_BallHitPoint::SetVisible(bool visible) {
@@ -147,13 +198,10 @@
     // while the cue stands still.
     if (visible != shown) SetVisible(visible);
 
-    eng::Transform* cue = transform()->parent();
-    if (!cue) cue = transform();
-    float yaw = cue->localEulerAngles().y;
-    eng::Vector3 pos = cue->localPosition();
+    const CuePose pose = CuePoseOf(*transform());
     // The yaw must match exactly, the position to within 0.00001 (1e-10 is that distance squared).
     // Only the cue is compared, not the other balls.
-    if (yaw == m_LastY && (pos - m_LastPos).SqrMagnitude() < 1e-10f) return;
+    if (pose.yaw == m_LastY && (pose.position - m_LastPos).SqrMagnitude() < 1e-10f) return;
     ProcUpdateHit();
 }
 
@@ -195,26 +243,13 @@
     return -1;
 }
 
-// Has to stay in step with UpdateLimits, GetBestPos and GetHits, or a stroke predicted this way
-// would differ from the drawn guide. Without a box the centre is left unclamped. The result only
-// views CueBallName, so the caller's string must outlive it.
+// Without a box the centre is left unclamped, whereas the guide goes on using the limits it holds.
+// The result only views CueBallName, so the caller's string must outlive it.
 U_BallHitPoint::Cast U_BallHitPoint::CastFrom(eng::Vector3 CueBallCentre, float Heading,
                                               std::string_view CueBallName, float BallSize, unsigned Mask) {
-    const BALL* ball = BALL::S();
-    const float r = ball ? ball->m_Ball3DRadius() : 0.3075f;
-    eng::Vector3 origin = CueBallCentre;
-    if (const D_MapBox* box = D_MapBox::S()) {
-        const float limitX = box->m_BoxSize.x / 2 - box->m_Radius / 2;
-        const float limitZ = box->m_BoxSize.z / 2 - box->m_Radius / 2;
-        origin.x = std::clamp(origin.x, -limitX, limitX);
-        origin.z = std::clamp(origin.z, -limitZ, limitZ);
-    }
-    return {.origin = origin,
-            .radius = r * BallSize,
-            .thinRadius = r * 0.99f,
-            .direction = eng::HeadingDirection(Heading),
-            .mask = Mask,
-            .cueBallName = CueBallName};
+    const D_MapBox* box = D_MapBox::S();
+    const eng::Vector3 origin = box ? LimitsOf(*box).Clamp(CueBallCentre) : CueBallCentre;
+    return MakeCast(origin, eng::HeadingDirection(Heading), CueBallName, BallSize, Mask);
 }
 
 FirstContact U_BallHitPoint::ToFirstContact(const eng::RaycastHit& Hit) {
@@ -241,12 +276,7 @@
     U_Cue* cue = Existing<U_Cue>();
     // Kept in a local because the cast holds only a view of the name.
     const std::string target = cue && cue->m_Target ? cue->m_Target->gameObject()->name() : std::string();
-    const Cast cast{.origin = GetBestPos(),
-                    .radius = GetBallSize() * m_BallSize,
-                    .thinRadius = GetBallSize() * 0.99f,
-                    .direction = GetDir(),
-                    .mask = m_Mask,
-                    .cueBallName = target};
+    const Cast cast = MakeCast(GetBestPos(), GetDir(), target, m_BallSize, m_Mask);
     m_CastCount += 1;
     m_IdxHit = CastFirstContact(*physics, cast, m_Hits);
     if (m_IdxHit < 0) return false;
@@ -255,12 +285,11 @@
 }
 
 void U_BallHitPoint::ProcUpdateHit() {
-    eng::Transform* cue = transform()->parent();
-    if (!cue) cue = transform();
     // Noted before the cast, so an aim that finds no contact is not cast again until the cue
     // changes.
-    m_LastY = cue->localEulerAngles().y;
-    m_LastPos = cue->localPosition();
+    const CuePose pose = CuePoseOf(*transform());
+    m_LastY = pose.yaw;
+    m_LastPos = pose.position;
     if (!GetHits()) {
         m_Thickness = 1000;
         return;
